When the console runs without colour, the painter sends the same rendition for dark text on a light background as for ordinary light text on dark. A highlighted bar, such as black on light grey, then looks like the rows around it, so the user cannot see what is selected. In that mode, cells whose text is darker than their background should appear in reverse video, with blinking kept. This must also hold when the terminal is erased with such a cell. Output in the 16-colour and true-colour modes must stay as it is.

renditionOf builds one SGR sequence per cell, starting from a reset. The Palette16 and TrueColour branches append a foreground and a background. In any other colour mode neither branch runs, and only the blink attribute can follow the reset. A cell with foreground 0 on background 7 therefore gets "\x1b[0m", and so does a cell with foreground 7 on background 0. The distinction between a highlighted bar and plain text is lost before it reaches the terminal.

The comment on blinking already gives the principle I need: an attribute is not a colour, so it may stay when colour is off. Reverse video is an attribute in the same sense. SGR 7 swaps the terminal's own text and background, which is the natural way to show dark on light without choosing any colour. I add it as a third branch of the existing chain, so the two colour branches keep their text exactly.

Next I need a rule for when a cell counts as dark on light. Testing only for foreground 0 on background 7 would miss red or blue text on the same grey bar. Testing only for background 7 would also reverse bright white on grey, where the text is the lighter of the two. Comparing brightness covers these cases with one condition, and pcPalette already holds the colours. I use the usual luma weights 299, 587 and 114, because a plain sum of the components would rate pure blue as highly as pure green. Integer arithmetic is enough, since only the order of the two values matters.

The comparison is strict. Text in the same colour as its background has equal luminance and keeps the plain rendition it has today. The foreground is masked with 15 before the lookup, because values 16 to 31 are the same colours blinking, and the background is masked with 7, so both indexes stay inside the palette. Foreground 16 on background 7 is therefore blinking black on grey: it gives "\x1b[0;5m" now and will give "\x1b[0;7;5m".

Erasing needs its own care. eraseTerminal sets the rendition of blank, clears the terminal and records blank in every element of shown_. That relies on the terminal filling erased cells with the current background colour. Reverse video is not a background colour, and terminals commonly ignore it when they erase. If only renditionOf changed, shown_ would claim reversed blanks while the terminal probably showed plain ones, and present, which sends only cells that differ from shown_, would never correct them.

So when blank would be reversed, I erase with a default Cell instead, a space with foreground 7 on background 0, and record that in shown_. The next present then finds the reversed blanks different from what is recorded and draws them. The alternative is to empty shown_, but that would also redraw cells that really are plain blanks. The cost of my choice is a larger write after such an erase, because the visible reversed blanks are sent one by one. Any part of the terminal outside the 80 by 25 screen stays plain. For other blanks, and in both colour modes, the erase is unchanged.

As an example, take an erase with a space of foreground 0 on background 7 in the mode without colour. Today the queue receives "\x1b[0m\x1b[H\x1b[2J" if the rendition is not yet known, and a present of a screen full of that cell draws nothing more. With the change the erase queues the same bytes, but the present then sends "\x1b[0;7m" and the visible spaces.

Tests should pin down that foreground 0 on 7 and foreground 4 on 7 are reversed without colour, while 7 on 0, 14 on 1 and 7 on 7 are not. They should cover the blinking combination, and an erase with a reversed blank followed by a present. They should also check that Palette16 and TrueColour output for 0 on 7 contains no reverse attribute.

@@ -26,6 +26,12 @@
 
 constexpr int BlinkBit = 16;
 
+// How bright a colour looks, in thousandths of a component step: the eye
+// takes green for much brighter than blue.
+constexpr int luminance(Rgb colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
 void appendNumber(std::string& out, int number) { out += std::to_string(number); }
 
 void appendRgb(std::string& out, int selector, Rgb colour) {
@@ -37,6 +43,16 @@
   appendNumber(out, colour.green);
   out += ';';
   appendNumber(out, colour.blue);
+}
+
+// Whether `cell` is shown in reverse video. Without colour that is the only
+// way to tell dark text on a light background, such as a highlighted bar,
+// from ordinary text; with colour the background itself shows it.
+bool isReversed(ColourMode colours, const Cell& cell) {
+  if (colours == ColourMode::Palette16 || colours == ColourMode::TrueColour) return false;
+  const Rgb text = pcPalette[cell.foreground & 15];
+  const Rgb background = pcPalette[cell.background & 7];
+  return luminance(text) < luminance(background);
 }
 
 std::size_t indexOf(int row, int column) {
@@ -53,10 +69,14 @@
       visibleColumns_(std::clamp(settings.terminalColumns, 1, ScreenColumns)) {}
 
 void TerminalPainter::eraseTerminal(const Cell& blank) {
-  useRendition(blank);
+  // Erased cells take the current background colour, but terminals commonly
+  // ignore reverse video there. A reversed blank is therefore erased as a
+  // plain one, and the next present() draws the cells that differ from it.
+  const Cell erased = isReversed(colours_, blank) ? Cell{} : blank;
+  useRendition(erased);
   pending_ += "\x1b[H\x1b[2J";
   cursor_ = Position{1, 1};
-  shown_.fill(blank);
+  shown_.fill(erased);
 }
 
 void TerminalPainter::present(const TextScreen& screen, int cursorRow, int cursorColumn) {
@@ -122,6 +142,8 @@
   } else if (colours_ == ColourMode::TrueColour) {
     appendRgb(sgr, 38, pcPalette[colour]);
     appendRgb(sgr, 48, pcPalette[background]);
+  } else if (isReversed(colours_, cell)) {
+    sgr += ";7";
   }
   // Blinking is an attribute, not a colour: it stays even without colour.
   if (cell.foreground & BlinkBit) sgr += ";5";
